When the network log destination stops accepting messages, each message that fails to send produces its own "network logging failed" line in the local log. During a long outage these lines can bury the messages that matter. A run of failures with the same error should give one line at the start and an occasional reminder if it goes on. When sending works again, one line should say how many failures went unreported. An isolated failure must read as it does today. Changing the destinations, stream, stream threshold or socket address should make the next failure reported again.

In `write_network`, the result of `px_sendto_segments` is checked after each send, and any code other than `VEL_ERR_SUCCESS` goes straight to `px_log` at level 3. Nothing remembers that the previous message failed in the same way. If the route to the log host is gone and the local destinations take level 3, every message that reaches the network destination therefore adds a second local line that repeats what the last one said.

Take three messages in a row that fail with `VEL_ERR_HOSTUNREACH`, which is 29, and then a fourth that goes out. Today the local log gets "log_socket: network logging failed: HOSTUNREACH (29)" three times and nothing for the fourth. A reader cannot tell from these lines that the network came back. With the new behaviour the first failure gives that same line, the next two give none, and the fourth message is followed by "log_socket: network logging works again, 2 failures not reported".

The missing piece is a small amount of state about the current run: the error of the latest send and the number of failures held back since the last report. I keep both next to the function that uses them. The settings struct is the other obvious home, but it is declared in the header, and these values are bookkeeping, not something a caller configures.

The simplest alternative is to report just the first failure and then stay silent. I reject it because a long outage would leave a single old line, and nothing would tell how much was lost. A limit based on time is another option, but it needs a clock reading for each failure, and its output depends on timing, which makes it awkward to test. Counting failures gives the same output for the same sequence of results.

So a failure is held back if its error equals the previous one and fewer than 1000 failures are already held back. In an unbroken run the first failure is reported, the following 1000 are held back, and the one after those is reported with the text ", 1000 earlier failures not reported" added. The count then returns to 0 and the cycle repeats. A different error is reported at once, because it is new information, and it also carries the number of failures held back before it.

I want the recovery line to appear only when something was actually held back. If one send fails and the next succeeds, the failure line has already told the whole story, so a recovery line would add noise. This also covers a destination that alternates between failure and success: it gives one line per failure, exactly as now, and not two. The text for an isolated failure stays identical, so anything that looks for that line still finds it.

The recovery line goes through `px_log` just as the failure line does, so it must also be kept off the network. The `busy` flag is set at the top of `write_network` and cleared after the result has been handled, so both kinds of report are made while it is set. The comment beside the flag speaks only of a failed send, so it has to be widened to cover the recovery report.

Holding reports back creates a new risk: the first report may have gone where nobody could see it. Suppose the stream threshold is above 3 when the outage begins, and someone then lowers it to find out what is wrong. Without further care, the next failures would be held back as repeats of a line that was never shown. The state therefore has to be cleared in `px_log_set_stream_threshold`, and likewise in `px_logto` and `px_log_set_stream`, since they also change where a report ends up. A redirect log set or removed in the middle of an outage does not clear it; there the run simply continues until the next reminder or change.

`px_log_set_socket_addr` clears the state for a different reason. A failure to reach a new address is a new fact, even if its error code matches the old one, and it should be reported straight away. Clearing also drops the count, so a recovery after such a change does not mention failures from before it. I accept that, because the count would otherwise mix two destinations or two setups.

Threads need a thought. The logger may be used from several threads when no formatting buffer is set, and the two new values are written on every network send. I make them `std::atomic`, which needs the `<atomic>` header, so that they add no data race of their own. Two threads that fail at the same moment might still both pass the limit check and hold back one failure too many, or split a count between two reports. That is harmless for a diagnostic line, so I do not add a lock. On a successful send the extra cost is two atomic exchanges, which is small beside the send itself.

If the socket is not valid, `write_network` skips the send, and there is no result to record. The run therefore stays as it was, and such a message counts neither as a failure nor as a recovery. That matches today, when this case produces no report either.

A test should force a failing destination with standard error open to level 3. It should check that the first failure is reported in the present wording, that a repeat is silent, and that a later failure is reported again after each of the four setters. Clearing the state through the address setter means a recovery count needs a destination that starts to work without that call, so the test probably has to write the address through the settings struct. The reminder is worth its own case: 1002 equal failures should give exactly two lines, the second one naming 1000.

@@ -10,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,10 +112,59 @@
     std::fflush(f);
 }
 
+// A run of equal failures is reported once and then again after this many were held back.
+constexpr uint32_t k_max_held_back = 1000;
+
+// The result of the latest network send, and the failures held back since the last report. Atomic
+// because several threads may log at once.
+std::atomic<vel_error_t> g_network_error{VEL_ERR_SUCCESS};
+std::atomic<uint32_t> g_network_held_back{0};
+
+// Makes the next failed send count as the first of its run, so that it is reported. Called when
+// the place where reports go, or the network destination, changes.
+void forget_network_failures() {
+    g_network_error.store(VEL_ERR_SUCCESS);
+    g_network_held_back.store(0);
+}
+
+// Logs the result of a network send where it tells something new: the first failure, a different
+// error, a reminder in a long run, and the first success after failures that were held back. For
+// three equal failures and a success that is one failure line and one line that counts 2.
+void report_network_result(vel_error_t err) {
+    const vel_error_t previous = g_network_error.exchange(err);
+    if (err != VEL_ERR_SUCCESS && err == previous &&
+        g_network_held_back.load() < k_max_held_back) {
+        g_network_held_back.fetch_add(1);
+        return;
+    }
+    const uint32_t held_back = g_network_held_back.exchange(0);
+    if (err == VEL_ERR_SUCCESS) {
+        // With nothing held back, every failure has had its own line already.
+        if (held_back > 0) {
+            px_log(PX_LOG_NOTICE, "%s: network logging works again, %u failures not reported",
+                   "log_socket", held_back);
+        }
+        return;
+    }
+    const char* name = vel_error_get_name(err);
+    if (name == nullptr) {
+        name = "?";
+    }
+    if (held_back > 0) {
+        px_log(PX_LOG_NOTICE,
+               "%s: network logging failed: %s (%d), %u earlier failures not reported",
+               "log_socket", name, static_cast<int>(err), held_back);
+    } else {
+        px_log(PX_LOG_NOTICE, "%s: network logging failed: %s (%d)", "log_socket", name,
+               static_cast<int>(err));
+    }
+}
+
 void write_network(uint32_t level, const char* timestamp, const char* text) {
     px_log_settings& s = g_log_settings;
-    // A failed send is itself logged through px_log, which comes back to px_log_str. This flag
-    // makes that message skip the network, so a failure cannot call itself without end.
+    // A failed send, or the first good one after a run of them, can itself be logged through
+    // px_log, which comes back to px_log_str. This flag makes that message skip the network, so a
+    // report cannot call itself without end.
     s.busy = 1;
     char out[PX_LOG_NETWORK_TEXT_SIZE];
     size_t used = 0;
@@ -127,11 +177,7 @@
         size_t length = std::strlen(out) + 1;  // the terminator travels too
         vel_error_t err = px_sendto_segments(s.network_socket, out, &length, &s.network_destination,
                                              PX_LOG_SEGMENT_SIZE);
-        if (err != VEL_ERR_SUCCESS) {
-            const char* name = vel_error_get_name(err);
-            px_log(3, "%s: network logging failed: %s (%d)", "log_socket",
-                   name != nullptr ? name : "?", static_cast<int>(err));
-        }
+        report_network_result(err);
     }
     s.busy = 0;
 }
@@ -258,6 +304,7 @@
 void px_logto(uint32_t destinations) {
     px_log_settings& s = g_log_settings;
     s.destinations = destinations;
+    forget_network_failures();
     if (g_redirect == nullptr) {
         if ((destinations & PX_LOG_TO_NETWORK) && !vel_socket_is_valid(s.network_socket)) {
             // The interface is applied just when the socket is created, so
@@ -287,6 +334,8 @@
 // Returns the current destinations, not the previous level.
 uint32_t px_log_set_stream_threshold(uint32_t level) {
     g_log_settings.stream_threshold = level;
+    // An earlier report may have been below the old threshold and so never seen.
+    forget_network_failures();
     recompute_threshold();
     return g_log_settings.destinations;
 }
@@ -303,6 +352,7 @@
 
 void px_log_set_stream(FILE* stream) {
     g_stream = stream;
+    forget_network_failures();
 }
 
 FILE* px_log_get_stream() {
@@ -326,6 +376,8 @@
 }
 
 void px_log_set_socket_addr(const vel_sockaddr* address) {
+    // Failures of the old destination say nothing about the new one.
+    forget_network_failures();
     if (address == nullptr) {
         g_log_settings.network_destination = vel_sockaddr{};
     } else {
